When extracting a stream into the Extracts folder fails, `ExtractStream` only returns nothing. Nobody can tell whether the stream was gone, the output name was refused, the stream could not be read, the output file could not be written, or the copy was interrupted. Leave one readable line on standard error per failed extraction, with the stream, the reason and the last error. Results and the last error stay as they are.

`ExtractStream` has two early exits, and both return `std::nullopt` without a word. The first covers a stream for which `StreamExists` is false. The second joins two different problems in one condition: `ExactPath::Child` gave no target, or `CopyStreamToFile` failed. `CopyStreamToFile` can say which end failed through its optional `CopyFault` argument, but this call leaves the argument out, so that knowledge is lost. The window tests only whether the result holds a path, so it has no reason to pass on either.

I want the trace written here, because this is the one place that knows all the steps. Changing the return type to carry a reason would reach the header and its callers, which is too much for a diagnostic. So I split the second condition, pass a `CopyFault` to the copy, and write one line at each exit. `ForceDirectories` reports no failures, so a folder that cannot be created will probably show up as a failure on the target side, and I give it no line of its own.

The line goes to `stderr` through narrow `std::fprintf`. A wide write could fix the orientation of the stream and silence later narrow output in the same process. Stream names come from the volume and may hold any character, so `TraceText` keeps printable ASCII and spells the rest as code units, such as `<U+000A>`. A line break inside a name therefore cannot split the trace, and no locale conversion can fail. On Windows a window program has no visible standard error unless it is redirected, so there the line helps only when someone redirects it.

Take the stream `N:\docs\a.txt:notes` while another program holds it open for writing. Today the result is empty and nothing else is said. With the trace, the result is still empty, and standard error gets `Extract N:\docs\a.txt:notes: stream not read (last error 32)`, provided the open fails with the sharing violation. If the disk fills up during the copy and the write fails with error 112, the reason reads `output file not written (last error 112)`. A successful extraction writes nothing.

Writing to `stderr` can itself change the last error, so `TraceExtractFailure` reads it first, before building any text, and sets it again at the end. The line says "last error" on purpose: after a failed copy the number is the failed call's, but whether `StreamExists` leaves a meaningful code for a missing stream still has to be checked. A test should pin down that a missing stream still gives an empty result, that exactly one line appears for it, that the last error after a failed copy is still the copy's own, and that a name with a control character stays on one line.

@@ -1,4 +1,6 @@
 #include "ops/StreamExtraction.h"
+
+#include <cstdio>
 
 #include "ops/FileHandle.h"
 #include "ops/PrivateFile.h"
@@ -30,6 +32,35 @@
 
 void AppendSafe(std::wstring& out, std::wstring_view text) {
   for (wchar_t c : text) out.push_back(ForbiddenInFileName(c) ? L'_' : c);
+}
+
+// Printable ASCII as it is, any other code unit as "<U+000A>": a name read from the volume can
+// neither break the trace line nor fail to convert.
+std::string TraceText(std::wstring_view text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    char code[24];
+    std::snprintf(code, sizeof code, "<U+%04lX>", static_cast<unsigned long>(c));
+    out += code;
+  }
+  return out;
+}
+
+const char* CopyFailureText(CopyFault fault) {
+  if (fault == CopyFault::Interrupted) return "copy interrupted";
+  return fault == CopyFault::Target ? "output file not written" : "stream not read";
+}
+
+// One line on standard error; the last error is the same afterwards.
+void TraceExtractFailure(const ExactPath& stream, const char* reason) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "Extract %s: %s (last error %lu)\n", TraceText(stream.Plain()).c_str(),
+               reason, static_cast<unsigned long>(error));
+  SetLastError(error);
 }
 
 // Readers may share; a writer may not, so the size read first stays the size copied.
@@ -103,13 +134,24 @@
                                           const std::wstring& extractsFolder) {
   // Made again at every extraction: the user may have deleted the folder since start-up.
   ForceDirectories(extractsFolder);
-  if (!StreamExists(stream)) return std::nullopt;
+  if (!StreamExists(stream)) {
+    TraceExtractFailure(stream, "stream not found");
+    return std::nullopt;
+  }
 
   // The output name is made of names read from the volume: it joins the folder as it is.
   const std::optional<ExactPath> target =
       ExactPath::Child(ExactPath::FromTyped(extractsFolder),
                        ExtractOutputName(stream.HostText(), stream.StreamName()));
-  if (!target || !CopyStreamToFile(stream, target->Win32())) return std::nullopt;
+  if (!target) {
+    TraceExtractFailure(stream, "output name refused");
+    return std::nullopt;
+  }
+  CopyFault fault = CopyFault::None;
+  if (!CopyStreamToFile(stream, target->Win32(), &fault)) {
+    TraceExtractFailure(stream, CopyFailureText(fault));
+    return std::nullopt;
+  }
   return target->Plain();
 }
 
